The four main parameter readers, for wavelength-dependent, wavelength-independent, displacement and Vec3 channels, each spell out the same sequence: check the variant, read a constant if the family has one, then fall back to texture or shader. Which variant list is checked and whether a constant is read are decided separately in each reader, so only a comment keeps them in step. The reading order should be stated once, with each family declaring only what is particular to it. Scenes must load exactly as they do now, with the same parameter objects, the same refusals and the same messages.

Each of the four main readers begins with checkChildElementsOneOf and ends in textureOrShader. The three families that accept a constant put a branch for it between those two calls, and parseVec3Param has none because it checks against variantsWithoutConstant. So one reading order exists in four copies, and what really differs between the families is small: the base class, the texture class, the shader class, and whether a constant exists and how it is read.

The awkward part is that two decisions which belong together are made apart. A reader picks a list for the check, and separately it either has or lacks a branch for "constant". If a family gained a constant form and someone changed only its list, the check would accept the element and textureOrShader would then treat it as a shader, because it takes whatever is not a texture to be one. The comment above the lists warns about this, but nothing in the code ties the two together.

textureOrShader has a similar gap. Its comment says that it relies on the caller having run checkChildElementsOneOf, since it dereferences the shader child without testing it. All four callers do run the check, so the present code behaves correctly. Still, the precondition and the code that depends on it sit in different functions, and I would rather have them a few lines apart in the same one.

I therefore want a single template, parseParam, that runs the check, reads a constant where the family has one, then tries the texture and finally the shader. It takes one type argument, a small struct that describes the family. Each struct names Base, TextureVariant and ShaderVariant and sets hasConstant. The three families with a constant form also supply a static constantParam.

The hasConstant flag is the point of the design. parseParam uses it both to choose between variantsWithConstant and variantsWithoutConstant and to compile the constant branch through if constexpr. A family cannot accept a "constant" in the check and then have no branch for it. If somebody sets the flag to true without writing constantParam, the compiler rejects the instantiation, which is a better reminder than a comment.

I considered keeping textureOrShader and passing the constant reader as a lambda. That would shorten the readers a little, but each call would still list three classes, and Vec3Param would need either a dummy lambda or a second entry point. The choice of list would also remain a separate argument, so the original weakness would survive. A struct keeps the classes, the flag and the constant reader of a family together under one name.

Another possibility is a virtual descriptor or a table of function pointers. Nothing here is chosen at run time, however: every reader knows its family when it is compiled, and the return types differ from one family to the next. Templates already carry the shared texture and shader code, so static members fit what is there and need no extra objects.

The constant forms need some care, because they are not alike. For the wavelength-dependent family, "constant" is an element with a spectrum inside, and the reader passes that child on to parseConstantWavelengthDependentParam. The other two hand the parent to parseChildReal, which looks the child up by name. That distinction matters for messages too, since the value readers generally end their failures with the location of the element they were given. So constantParam receives the parameter element in all three cases, and the two numeric families call parseChildReal with the same arguments as now.

For the spectrum case, constantParam obtains the child through getChildElement. parseParam calls it only after FirstChildElement("constant") has found something, and a child by name means the first one of that name, so the element reaching parseConstantWavelengthDependentParam is the same as today. The second lookup costs next to nothing and lets all three constantParam functions share one signature.

Take a scalar channel whose element contains "constant" with the text 0.5. At present, parseWavelengthIndependentParam checks it against variantsWithConstant, finds the child and builds a ConstantWavelengthIndependentParam of 0.5. Under the new code, hasConstant is true, so the same list is checked, the branch is taken and constantParam builds the same object with value 0.5. A displacement channel with 0.5 gives a ConstantDisplacementParam of 0.5 both ways.

Now take a Vec3 channel with the same 0.5 constant. Today the check against variantsWithoutConstant throws before textureOrShader is reached. With hasConstant false in Vec3Family, parseParam passes that same list, so the refusal comes from the same call with the same arguments. The constant branch is discarded at compile time, which is why Vec3Family can leave constantParam out altogether. An element with no child at all, or with two variants, is refused by the same check in every family.

The public functions keep their names and signatures and become one-line calls to parseParam. That matters because the material readers elsewhere call parseDisplacementParam for a blend factor and parseWavelengthIndependentParam for weights and exponents. Texture and shader variants still go through textureParam and shaderParam with the same classes, so the index rule and the use of params.directories do not move.

Some comments have to follow the code. The file's opening description names textureOrShader as the place where the choice is made, and the notes on both variant lists refer to it as well; these should now speak of parseParam. A brand new kind of variant, beyond the three that exist, would still need its own branch there, so that warning stays, pointing at one function instead of several readers. The remark about the spectrum inside "constant" moves into WavelengthDependentFamily, where it explains the odd one out.

A test should pin behaviour at the public functions, not at the template. For each family I would read a texture variant and a shader variant and compare getType with the family's enum value. For the three with a constant, I would check the stored value or spectrum. For parseVec3Param, I would check that a "constant" throws SceneParserExcep. An empty element and one holding both "texture" and "shader" should be refused everywhere. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of one material channel into a parameter object: a constant, an index into the
- * material's texture list, or a shader description. A family's main reader first checks that the
- * element holds a variant the family allows, then reads a constant itself or leaves the choice to
- * textureOrShader, which uses two templates shared by the families. The by-name forms find a child
+ * material's texture list, or a shader description. The families' main readers all go through
+ * parseParam, which checks that the element holds a variant the family allows and then reads it; a
+ * family struct supplies its classes and its constant form. The by-name forms find a child
  * of the material and pass it to those same readers. The material's textures must be in the
  * MaterialParamContext before its parameters are read, because an index is checked against their
  * count at once.
@@ -20,11 +20,10 @@
 namespace {
 
 // Both lists end in nullptr because checkChildElementsOneOf is given no length. A variant added
-// here also needs a branch in the readers, as textureOrShader takes whatever is not a texture to
-// be a shader.
+// here also needs a branch in parseParam, which takes whatever is left at its end to be a shader.
 const char* const variantsWithConstant[] = {"constant", "texture", "shader", nullptr};
-// For a family without a constant form: a "constant" child is turned away by the check and does
-// not reach textureOrShader, which would look for a shader that is not there.
+// For a family without a constant form: a "constant" child is turned away by the check, so
+// parseParam has no branch for it there.
 const char* const variantsWithoutConstant[] = {"texture", "shader", nullptr};
 
 // Wrapped so that a failed integer read surfaces as the parser's own exception type, like the
@@ -58,16 +57,66 @@
   return Reference<ShaderParamT>(new ShaderParamT(parseShaderInfo(context, element, *params.directories)));
 }
 
-// The texture and shader variants every family shares; element holds exactly one variant, already checked.
-template <class Base, class TextureParam, class ShaderParamT>
-Reference<Base> textureOrShader(SceneParserContext& context, const TiXmlElement& element,
-                                const MaterialParamContext& params) {
-  // The dereference of the shader child below relies on the caller having run
-  // checkChildElementsOneOf; without that, an element holding neither variant would give a null
-  // pointer.
+// One struct per family, holding only what sets it apart: its classes, and constantParam where it
+// has a constant form. constantParam is given the parameter element, already known to hold a
+// "constant", and not the "constant" itself.
+struct WavelengthDependentFamily {
+  using Base = WavelengthDependentParam;
+  using TextureVariant = TextureWavelengthDependentParam;
+  using ShaderVariant = ShaderWavelengthDependentParam;
+  static constexpr bool hasConstant = true;
+
+  // Here "constant" is an element with a spectrum inside, so the child is passed on. The other two
+  // families with a constant keep a bare number in it and read it by name from the parent.
+  static Reference<Base> constantParam(SceneParserContext& context, const TiXmlElement& element) {
+    return parseConstantWavelengthDependentParam(context, getChildElement(element, "constant"));
+  }
+};
+
+struct WavelengthIndependentFamily {
+  using Base = WavelengthIndependentParam;
+  using TextureVariant = TextureWavelengthIndependentParam;
+  using ShaderVariant = ShaderWavelengthIndependentParam;
+  static constexpr bool hasConstant = true;
+
+  // A "constant" of 0.5 becomes a ConstantWavelengthIndependentParam of 0.5.
+  static Reference<Base> constantParam(SceneParserContext&, const TiXmlElement& element) {
+    return Reference<Base>(new ConstantWavelengthIndependentParam(parseChildReal(element, "constant")));
+  }
+};
+
+struct DisplacementFamily {
+  using Base = DisplacementParam;
+  using TextureVariant = TextureDisplacementParam;
+  using ShaderVariant = ShaderDisplacementParam;
+  static constexpr bool hasConstant = true;
+
+  // One plain real; neither its sign nor its size is limited at this point.
+  static Reference<Base> constantParam(SceneParserContext&, const TiXmlElement& element) {
+    return Reference<Base>(new ConstantDisplacementParam(parseChildReal(element, "constant")));
+  }
+};
+
+struct Vec3Family {
+  using Base = Vec3Param;
+  using TextureVariant = TextureVec3Param;
+  using ShaderVariant = ShaderVec3Param;
+  static constexpr bool hasConstant = false;
+};
+
+// The reading order every family shares. hasConstant picks both the list for the check and the
+// constant branch, so a "constant" that passes the check always has a reader.
+template <class Family>
+Reference<typename Family::Base> parseParam(SceneParserContext& context, const TiXmlElement& element,
+                                            const MaterialParamContext& params) {
+  checkChildElementsOneOf(element, Family::hasConstant ? variantsWithConstant : variantsWithoutConstant);
+  if constexpr (Family::hasConstant) {
+    if (element.FirstChildElement("constant")) return Family::constantParam(context, element);
+  }
   if (const TiXmlElement* texture = element.FirstChildElement("texture"))
-    return textureParam<TextureParam>(*texture, params);
-  return shaderParam<ShaderParamT>(context, *element.FirstChildElement("shader"), params);
+    return textureParam<typename Family::TextureVariant>(*texture, params);
+  // After the check, only "shader" is left, so the child is there to dereference.
+  return shaderParam<typename Family::ShaderVariant>(context, *element.FirstChildElement("shader"), params);
 }
 
 // getChildElement yields an element and not a pointer, so there is no null to test before read is
@@ -92,45 +141,23 @@
 Reference<WavelengthDependentParam> parseWavelengthDependentParam(SceneParserContext& context,
                                                                   const TiXmlElement& element,
                                                                   const MaterialParamContext& params) {
-  checkChildElementsOneOf(element, variantsWithConstant);
-  // Here "constant" is an element with a spectrum inside, so the element itself is passed on. The
-  // other two families with a constant keep a bare number in it and read it by name from the
-  // parent.
-  if (const TiXmlElement* constant = element.FirstChildElement("constant"))
-    return parseConstantWavelengthDependentParam(context, *constant);
-  return textureOrShader<WavelengthDependentParam, TextureWavelengthDependentParam, ShaderWavelengthDependentParam>(
-      context, element, params);
+  return parseParam<WavelengthDependentFamily>(context, element, params);
 }
 
 Reference<WavelengthIndependentParam> parseWavelengthIndependentParam(SceneParserContext& context,
                                                                       const TiXmlElement& element,
                                                                       const MaterialParamContext& params) {
-  checkChildElementsOneOf(element, variantsWithConstant);
-  // The lookup serves only to pick the variant; parseChildReal finds the child again by name and
-  // so is given the parent. A "constant" of 0.5 becomes a ConstantWavelengthIndependentParam of
-  // 0.5.
-  if (element.FirstChildElement("constant"))
-    return Reference<WavelengthIndependentParam>(
-        new ConstantWavelengthIndependentParam(parseChildReal(element, "constant")));
-  return textureOrShader<WavelengthIndependentParam, TextureWavelengthIndependentParam,
-                         ShaderWavelengthIndependentParam>(context, element, params);
+  return parseParam<WavelengthIndependentFamily>(context, element, params);
 }
 
 Reference<DisplacementParam> parseDisplacementParam(SceneParserContext& context, const TiXmlElement& element,
                                                     const MaterialParamContext& params) {
-  checkChildElementsOneOf(element, variantsWithConstant);
-  // One plain real, as in parseWavelengthIndependentParam; neither its sign nor its size is
-  // limited at this point.
-  if (element.FirstChildElement("constant"))
-    return Reference<DisplacementParam>(new ConstantDisplacementParam(parseChildReal(element, "constant")));
-  return textureOrShader<DisplacementParam, TextureDisplacementParam, ShaderDisplacementParam>(context, element,
-                                                                                               params);
+  return parseParam<DisplacementFamily>(context, element, params);
 }
 
 Reference<Vec3Param> parseVec3Param(SceneParserContext& context, const TiXmlElement& element,
                                     const MaterialParamContext& params) {
-  checkChildElementsOneOf(element, variantsWithoutConstant);
-  return textureOrShader<Vec3Param, TextureVec3Param, ShaderVec3Param>(context, element, params);
+  return parseParam<Vec3Family>(context, element, params);
 }
 
 // Takes an element that holds the spectrum directly. That lets it serve both the "constant"
